The process-exit tests leave gaps in what an exit promises. The exit storm checks that the trace files are whole, but would still pass if the annotation made before the exit were lost. It has no case where the trace is left suspended at exit. It is also untested what happens when another thread's stop holds the exit up: a stop that ends in time should leave a whole trace, and one that never ends should delay the exit only up to the configured wait, with status 0, even with a further control call queued behind it. Please cover these.

The exit storm reads every trace file whose name carries the pid of the exited process. For each one it checks that ReadAnnotations accepts the file and that BeginsMatchEnds finds no unmatched begin or end, and at the end it checks that there was at least one file. These checks are about structure. None of them looks at which annotations the files contain, although the scenario's purpose is to show that the exit completes the trace.

A concrete input shows the gap. Suppose a stop/start run leaves two files that are both well formed, and neither contains the annotation "before". Under the present lines files is 2, both structure checks pass on both files, and the run is green. If I count the BEGIN texts equal to "before" over all files of the process, the count is 0 where 1 is expected, and the run fails with a message that says what is missing.

I want the count to be exactly 1 over all the files, not 1 per file. The cycling drivers can spread a process's records over several traces, so most files may rightly lack the text. A count of 2 would be just as wrong as 0, because the scenario annotates that pair once, so equality is better than a lower bound. The existing check on the number of files stays, because it tells a missing file apart from a file without the record.

The second gap is in the case table. It has a case with forks only, one that cycles stop and start, and one that cycles suspend and resume. The last one may happen to exit while suspended, but only by timing, and its driver always tries to resume. The profiler documents that a stop completes the trace whether it is active or suspended, so an exit with the trace suspended for good deserves a case of its own.

That case fits the existing table better than a separate test. The forkers, the exit handler and the file checks are all the same, and the only difference is what happens before the main thread returns. A fourth driver value is therefore enough: the main thread suspends once and starts no cycling thread. The suspend must succeed, so it is asserted, and the new count then also shows that the suspended trace still holds "before".

The branch that starts the cycling thread currently runs for every driver other than kNone. Left alone, it would also start a thread for the new value, and any value other than kStopStart falls into the suspend/resume arm there. That would quietly turn the new case into a copy of the old one. So the suspended case has to be handled first, with the cycling thread in the else branch.

The third gap is how long the exit waits. The profiler has a bound on how long its exit-time stop waits for a control operation of another thread, 60 seconds by default, and a test seam, set_exit_wait_for_testing, to change it. When the bound passes, the profiler is documented to leave its parts alone and let the process end. I want a scenario that reaches this point on purpose, and another where the stop ends while the exit is still waiting.

The instrumented fixture already provides what this needs. hold_next_update makes the next table update wait, update_waiting tells when it has got there, and release_update lets it go. A detached thread calls stop_profiling, the main thread waits until the update is held, and then it returns and the process exits with the stop half done.

For the stop that never ends, the numbers have to leave one way out. The hold is 60000, probably in milliseconds, the default bound is 60 seconds, and the scenario gets 30 seconds before RunInChild kills it. With the bound set to 1 second the exit should give up after about a second and return status 0. If the bound were ignored, the process would still be waiting at 30 seconds and the test would fail. Neither the end of the hold nor the default bound can rescue it.

For the stop that ends in time, the bound is 20 seconds, and a helper thread releases the update half a second after the exit handlers have begun. NoteExit is registered after the profiler exists, so it runs before the exit-time stop, and the release therefore comes while the process is exiting. Here I can demand the full result: a single file, readable, whose begin texts are exactly "before". An exit that did not wait for the stop could leave an unfinished file, which this would catch.

In the never-ending cases I check no file. The stop that is meant to finish the trace is still inside the library when the process ends, so the state of the file depends on how far it got, and nothing promises more. Pinning it down would test an accident. The comment on the test says this, so that the missing check does not look like an oversight.

A further control call queued behind the held stop is worth a variant, because an exit could wait for that call instead of the stop and so miss its own bound. The test of an exit inside a control call already sets up such a waiter inline: it starts a thread that calls start_profiling, polls until that thread is in a futex wait, and gives up after 10 seconds. Copying these lines would leave two versions of a delicate wait to maintain, so I move them into a helper that both tests use.

The helper returns a bool instead of calling _exit itself. The existing test runs the wait on a secondary thread and has to end the process with code 5 on failure, while the new one runs it on the scenario's main thread, where an ASSERT_TRUE reports better. The thread id becomes a function-local static, because the detached thread may outlive the helper when it times out. Each scenario runs in its own child process, so the static starts at 0 each time. The limit and the 1 millisecond poll stay the same.

The remaining risk is run time. The suspended case adds as many exits as each of the other cases, and the two never-ending scenarios each cost about their 1 second bound. The comments at the top of the file and above the storm also need to mention the suspended trace, the annotation and the bounded wait, since they describe what these tests promise.

@@ -1,7 +1,10 @@
-// Process exit while other threads fork and drive the profiler: the exit
-// completes the trace and the process ends with status 0, forks made during
-// the exit-time stop do not wait for it, and a child forked then records
-// nothing. Each scenario runs in its own child process, which exits. Not
+// Process exit while other threads fork and drive the profiler, or with the
+// trace suspended: the exit completes the trace, with what was recorded
+// before, and the process ends with status 0, forks made during the
+// exit-time stop do not wait for it, and a child forked then records
+// nothing. A control operation of another thread that never ends delays the
+// exit for a bounded time only.
+// Each scenario runs in its own child process, which exits. Not
 // run under ThreadSanitizer: its runtime hangs children forked while other
 // threads allocate, and at exit while threads fork.
 #include <dlfcn.h>
@@ -94,10 +97,12 @@
 }
 
 // The process returns from its work (exit) while native threads fork and,
-// per case, another thread cycles stop/start or suspend/resume.
+// per case, another thread cycles stop/start or suspend/resume, or the
+// trace was suspended and stays so.
 // The C library aborted such an exit when the fork handlers waited for the
 // exit-time stop ("array index 0 not less than array length 0"): every run
-// must end with status 0 and leave a whole trace.
+// must end with status 0 and leave a whole trace, which holds the
+// annotation made before the exit.
 TEST(ProfilerExitTest, ExitWhileThreadsForkAndDriveTheProfiler) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator is not fork-safe: a following child allocates
@@ -110,7 +115,7 @@
   constexpr int kRuns = 5;
   const bool follow_ok = true;
 #endif
-  enum Driver { kNone, kStopStart, kSuspendResume };
+  enum Driver { kNone, kStopStart, kSuspendResume, kSuspended };
   struct Case {
     const char* name;
     Driver driver;
@@ -119,6 +124,7 @@
       {"forks only, children followed", kNone, "1"},
       {"stop/start cycling, children followed", kStopStart, "1"},
       {"suspend/resume cycling, children not followed", kSuspendResume, "0"},
+      {"trace left suspended, children followed", kSuspended, "1"},
   };
   for (const Case& c : cases) {
     for (int run = 0; run < kRuns; ++run) {
@@ -135,7 +141,10 @@
         qvprof_test::AnnotatePair("before");
         StartForkers();
         atexit(AtExit);
-        if (c.driver != kNone) {
+        if (c.driver == kSuspended) {
+          // Nothing resumes it: the exit has a suspended trace to complete.
+          ASSERT_TRUE(p.suspend_profiling().ok());
+        } else if (c.driver != kNone) {
           const Driver d = c.driver;
           // Cycles until the exit, then a bounded number more (refused
           // once the exit-time stop has begun), then stays until the end.
@@ -164,14 +173,19 @@
       const std::string pid = qvprof_test::ReadFile(dir.file("pid"));
       ASSERT_FALSE(pid.empty());
       size_t files = 0;
+      size_t before = 0;  // "before" annotations in all of them
       for (const std::string& f : qvprof_test::TraceFiles(dir.path(), true)) {
         if (f.find("trace_" + pid) == std::string::npos) continue;
         ++files;
         std::vector<qvprof_test::Annotation> anns;
         EXPECT_TRUE(qvprof_test::ReadAnnotations(f, &anns)) << f;
         EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns, 0)) << f;
+        for (const std::string& text : qvprof_test::BeginTexts(anns)) {
+          if (text == "before") ++before;
+        }
       }
       EXPECT_GT(files, 0u);
+      EXPECT_EQ(before, 1u) << "the annotation made before the exit, in " << files << " files";
     }
   }
 }
@@ -263,6 +277,24 @@
   return !text.empty() && atol(text.c_str()) == SYS_futex;
 }
 
+// Makes a control call on a thread of its own while an operation of another
+// thread is held, and returns once the call waits behind that operation.
+// False when it does not get there within 10 seconds.
+bool StartCallBehindHeldOne() {
+  // Static: the thread may outlive this function.
+  static std::atomic<pid_t> tid{0};
+  std::thread([] {
+    tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    QVProf::instance().start_profiling();
+  }).detach();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (tid.load() != 0 && InFutexWait(tid.load())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A signal handler calls exit() on a thread that is inside a stop (held in
 // the library's table update): the exit-time destruction does not wait for
 // the operation of its own thread, which can never end, and the process
@@ -284,19 +316,7 @@
       const pthread_t self = pthread_self();
       std::thread([self, waiter] {
         while (!lib.update_waiting()) std::this_thread::yield();
-        if (waiter) {
-          std::atomic<pid_t> tid{0};
-          std::thread([&tid] {
-            tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-            QVProf::instance().start_profiling();
-          }).detach();
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while ((tid.load() == 0 || !InFutexWait(tid.load())) &&
-                 std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          if (tid.load() == 0 || !InFutexWait(tid.load())) _exit(5);
-        }
+        if (waiter && !StartCallBehindHeldOne()) _exit(5);
         pthread_kill(self, SIGUSR1);
       }).detach();
       p.stop_profiling();  // the handler exits inside it
@@ -310,5 +330,63 @@
   }
 }
 
+// Another thread's stop is held in the library's table update when the
+// process exits. The exit-time stop waits for it up to its bound: a stop
+// that ends in time leaves the trace whole, one that never ends is given up
+// on, and the process ends with status 0 all the same, also when one more
+// control call waits behind it. The hold and the default bound (60 s) both
+// outlast the 30 s a scenario gets, so only the bound set here can end the
+// wait. The file of a stop that never ended is not checked: its state
+// depends on how far the stop got.
+TEST(ProfilerExitTest, ExitWaitsForAnotherThreadsStopUpToItsBound) {
+  struct Case {
+    const char* name;
+    bool ends;
+    bool waiter;
+    int bound_seconds;
+  } const cases[] = {
+      {"the stop ends in time", true, false, 20},
+      {"the stop never ends", false, false, 1},
+      {"the stop never ends, another call waits for it", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvprof_test::TempDir dir;
+    auto scenario = [&] {
+      g_skip_leak_check = true;
+      static Instrumented lib;
+      ASSERT_TRUE(lib.Load()) << dlerror();
+      QVProf& p = QVProf::instance();
+      ASSERT_TRUE(p.configure(qvprof_test::SmallConfig(dir.file("trace_%p"), 4)).ok());
+      ASSERT_TRUE(p.start_profiling().ok());
+      qvprof_test::AnnotatePair("before");
+      QVProf::set_exit_wait_for_testing(c.bound_seconds);
+      // Runs before the exit-time stop: registered after the profiler exists.
+      atexit(NoteExit);
+      lib.hold_next_update(60000);
+      std::thread([] { QVProf::instance().stop_profiling(); }).detach();
+      while (!lib.update_waiting()) std::this_thread::yield();
+      if (c.waiter) {
+        ASSERT_TRUE(StartCallBehindHeldOne());
+      }
+      if (c.ends) {
+        std::thread([] {
+          while (!g_exit_handlers_running.load()) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          lib.release_update();
+        }).detach();
+      }
+      // Returning exits the process.
+    };
+    ASSERT_TRUE(qvprof_test::RunInChild(scenario, 30)) << "the process did not exit cleanly";
+    if (!c.ends) continue;
+    const std::vector<std::string> files = qvprof_test::TraceFiles(dir.path(), true);
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<qvprof_test::Annotation> anns;
+    ASSERT_TRUE(qvprof_test::ReadAnnotations(files[0], &anns));
+    EXPECT_EQ(qvprof_test::BeginTexts(anns), std::vector<std::string>{"before"});
+  }
+}
+
 }  // namespace
 }  // namespace qvprofiler
